write_index holds SQLite's write lock longer than it has to. A vector that is empty or has the wrong dimension is only discovered in the middle of the transaction, after earlier files have been written for nothing, and the SQL that stores a file is compiled again for each file. Other connections wait meanwhile. Bad vectors should be rejected before the transaction begins, with the same messages, even if the database would also have failed. A count mismatch in any file must still be reported first. The insert and upsert SQL should be compiled at most once per call, and not at all without files.

write_index has two kinds of input check today, and they run at different times. The comparison of chunk count and vector count runs over all files before Transaction tx(db) is constructed. The check of the vectors themselves, check_vector, runs inside the chunk loop of write_files, immediately before the chunk's rows are inserted. By then the prune paths are deleted and every earlier file has been stored, so a bad vector near the end of a run costs almost a complete write, followed by a rollback.

The result on disk is correct, because the transaction rolls back. The cost falls on other connections. The transaction is begun as deferred, so the write lock is taken at the first statement that writes, which is normally the first delete. From there until the rollback, any other writer waits. Nothing about a vector's length depends on the database, so there is no reason to learn it while holding that lock.

The second cost in the same window is compilation. write_files prepares insert_chunk, insert_vector and upsert_file inside the loop over files, so each file pays for three calls to db.prepare. The SQL text is constant, and only the bindings differ. Within one file the code already does the right thing, since it calls reset and binds again for each chunk. I want the same treatment to extend across files.

Take a run with two files. The first, a.md, has three good chunks, and the second, b.md, has one chunk with index 0 whose vector has 383 floats. Under the present lines, a.md loses its old rows and gets three documents rows, three embeddings rows and its files row. Then the old rows of b.md are deleted, two more statements are prepared, and only then does check_vector throw "vector dim 383 != expected 384 for b.md[0]". Under the new lines the same text is thrown before the transaction is constructed, and no row has been touched.

For compilation, take 200 valid files. The present loop prepares 600 statements for the inserts and the upsert. The new loop prepares three, at the first file, and resets them for the other 199. delete_path_rows probably prepares statements of its own on every call. That function belongs to another unit, so I leave it alone and claim nothing about its cost.

The order of the checks needs care. If one file has a bad vector and a later file has a count mismatch, today's caller gets the mismatch, because all counts are compared first. Folding check_vector into the existing loop would report the bad vector of the earlier file instead. So check_files makes two passes: the first compares the counts of all files, and the second looks at the vectors. The second pass may then index file.vectors[i] by chunk position safely, because the first pass has established that both spans have the same length.

One difference is visible to a caller, and I accept it deliberately. If a vector is bad and the database would also fail, for example on a busy lock during the first delete, today the database error comes out first. Afterwards the vector error does, without any wait on the lock. The input is wrong in either case, and the message about it is the more useful one. The header promises that the first error is thrown unchanged, and that still holds.

The simplest way to share the statements would be to prepare all three above the loop. The comment on write_files rules that out: a call without files must never compile them, since an adopted older files table may lack the key that the upsert names. Several callers do pass no files at all, so this is a case in real use. Skipping the function for an empty span would cover that, but it would also move the compilation ahead of the first file's delete_path_rows, and the upsert's ahead of the chunk inserts. If several of those steps fail, a different database error would surface.

I therefore prepare each statement where it is prepared today, but only the first time. Each one gets a std::optional<Statement> that lives outside the loop, and a small helper, prepare_once, either fills it or resets what is there. The statement is still compiled after the first file's old rows are gone, and the upsert still after that file's chunks. Statement is movable, so emplacing the result of db.prepare into the optional works.

The helper returns a Statement& and the loop keeps the names insert_chunk, insert_vector and upsert_file for these references. That is more than convenience. If the loop worked on the optionals directly, insert_chunk.reset() would still compile, but it would destroy the statement instead of rewinding it. With a reference, the reset and bind calls in the chunk loop keep their present meaning.

Resetting inside the helper matters most for the upsert. Today it runs once after being prepared and is then finalized, so it never needs a reset. When it serves a second file, SQLite refuses to bind to a statement that has been stepped and not reset. The insert statements are reset once more at the top of the chunk loop, which is harmless. A reset also restarts the step allowance that the connection layer grants to each run of a statement, so a long index run does not use up one shared budget.

The lifetime of the statements stays inside write_files. The optionals are locals there, so they are finalized when the function returns, before the meta keys are written and before tx.commit(). If an insert throws, they are also gone before the destructor of tx rolls back. The blob buffer keeps its guarantee too: every vector has passed check_vector before encode_vector sees it, only earlier than before.

Tests should pin down the error text for an empty vector and for a wrong dimension in a second file, and that the old rows of both files and of a pruned path survive. Another case should hold the write lock on a second connection and expect the vector error rather than a busy error. A file with a bad vector followed by one with a count mismatch should give the mismatch message. A call with several files of several chunks, one of them without chunks, should store the right rows and hashes, which exercises the reuse. The call without files against an older files table must keep succeeding.

@@ -1,10 +1,10 @@
 /*
- * Writes one index run: write_index checks chunk and vector counts, opens a transaction, prunes
- * paths, lets write_files replace each file's documents, embeddings and files rows, then stamps
- * the meta keys and commits. next_generation reads the stored generation inside that same
- * transaction, before this run's new value is written. Each vector is checked just before its rows
- * are inserted, so a bad one throws out of the transaction while the earlier rows are still
- * uncommitted.
+ * Writes one index run: write_index lets check_files check the counts and vectors, opens a
+ * transaction, prunes paths, lets write_files replace each file's documents, embeddings and files
+ * rows, then stamps the meta keys and commits. next_generation reads the stored generation inside
+ * that same transaction, before this run's new value is written. The write lock is held only for
+ * storing: bad input throws before the transaction begins, and the statements that store a file
+ * are compiled once per run.
  */
 #include "store/write_transaction.hpp"
 
@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "embed/embedder.hpp"
 #include "store/meta.hpp"
@@ -49,25 +51,56 @@
   }
 }
 
-// The statements are prepared per file, after its old rows are gone, so a
-// call without files never compiles them (an adopted older `files` table
-// may lack the key that the upsert names).
+// Throws for input that cannot be stored. Needs no database, so it runs
+// before the transaction and a bad file costs no write.
+void check_files(std::span<const FileWrite> files) {
+  for (const FileWrite& file : files) {
+    if (file.chunks.size() != file.vectors.size()) {
+      throw Error(fmt::format("chunks ({}) and vectors ({}) length mismatch for {}", file.chunks.size(),
+                              file.vectors.size(), file.source_path));
+    }
+  }
+  // A second pass, so that a count mismatch in any file is reported before a bad vector.
+  for (const FileWrite& file : files) {
+    for (std::size_t i = 0; i < file.chunks.size(); ++i) check_vector(file.chunks[i], file.vectors[i]);
+  }
+}
+
+// The statement in `slot`, ready for new bindings: prepared from `sql` when
+// the slot is empty, otherwise reset.
+Statement& prepare_once(Connection& db, std::optional<Statement>& slot, std::string_view sql) {
+  if (slot) {
+    slot->reset();
+  } else {
+    slot.emplace(db.prepare(sql));
+  }
+  return *slot;
+}
+
+// The statements are prepared at the first file, after its old rows are
+// gone, and reused for the files after it. A call without files never
+// compiles them (an adopted older `files` table may lack the key that the
+// upsert names). REQUIRES: check_files accepted `files`.
 void write_files(Connection& db, std::span<const FileWrite> files) {
   // One buffer is reused for every vector; check_vector has already ensured that each vector fills
   // it exactly.
   std::array<std::byte, kVectorBytes> blob;
+  std::optional<Statement> insert_chunk_slot;
+  std::optional<Statement> insert_vector_slot;
+  std::optional<Statement> upsert_file_slot;
 
   for (const FileWrite& file : files) {
     delete_path_rows(db, file.source_path);
-    Statement insert_chunk = db.prepare(
+    Statement& insert_chunk = prepare_once(
+        db, insert_chunk_slot,
         "INSERT INTO documents (source_path, chunk_index, text, headings, metadata) VALUES (?1, ?2, ?3, ?4, ?5)");
-    Statement insert_vector = db.prepare("INSERT INTO embeddings (id, dim, vector) VALUES (?1, ?2, ?3)");
+    Statement& insert_vector =
+        prepare_once(db, insert_vector_slot, "INSERT INTO embeddings (id, dim, vector) VALUES (?1, ?2, ?3)");
     for (std::size_t i = 0; i < file.chunks.size(); ++i) {
       const Chunk& chunk = file.chunks[i];
       const std::vector<float>& vector = file.vectors[i];
-      check_vector(chunk, vector);
 
-      // reset lets the statement prepared once per file run again for the next chunk.
+      // reset lets the statement prepared once per call run again for the next chunk.
       insert_chunk.reset();
       insert_chunk.bind_text(1, chunk.source_path);
       insert_chunk.bind_int64(2, static_cast<std::int64_t>(chunk.chunk_index));
@@ -86,7 +119,8 @@
       insert_vector.bind_blob(3, blob);
       insert_vector.run();
     }
-    Statement upsert_file = db.prepare(
+    Statement& upsert_file = prepare_once(
+        db, upsert_file_slot,
         "INSERT INTO files (source_path, content_hash) VALUES (?1, ?2)\n"
         "ON CONFLICT(source_path) DO UPDATE SET content_hash = excluded.content_hash");
     upsert_file.bind_text(1, file.source_path);
@@ -99,13 +133,9 @@
 
 void write_index(Connection& db, std::span<const FileWrite> files, std::span<const std::string> prune,
                  const std::optional<std::string>& instructions) {
-  for (const FileWrite& file : files) {
-    // All files are checked before the transaction begins, so a mismatch writes nothing.
-    if (file.chunks.size() != file.vectors.size()) {
-      throw Error(fmt::format("chunks ({}) and vectors ({}) length mismatch for {}", file.chunks.size(),
-                              file.vectors.size(), file.source_path));
-    }
-  }
+  // All files are checked before the transaction begins, so bad input writes nothing and takes no
+  // lock.
+  check_files(files);
 
   Transaction tx(db);
   // Pruning runs before the writes, so a path that is both pruned and written ends with its new
